When a run ended without saving, the next start offers the kept letter but describes it only by its line count and the time it was written. N throws the copy away for good, so the user has to decide without seeing which letter it is.

Show the text of the kept letter under the question, starting at its first line that is not blank. When it does not fit there, Page Down and Page Up should move through the rest, and the screen should say so. Y and N keep their meaning, and a key that does nothing still beeps.

The weakness is in `offerKeptLetter`. It reads the kept copy and returns when there is none. Otherwise it writes a sentence on row 10, the details on row 11 and the question on row 13. The details consist of the line count and `kept->written`, the date and time of the copy. The user answers from those two facts alone, although `kept->lines` already holds the whole text at that moment.

That matters because the two answers are not equally safe. After Y the letter is in the editor and can still be cleared, but N leads to `copy_.remove()`, which gives up the only copy the program keeps of that text. Someone who writes several letters a day may not remember which one had 14 lines. The comment above the function says that a slip of the finger must throw nothing away, and a wrong guess deserves the same care.

The simplest remedy would be to put the first line of the letter into the details, but a first line is often a date or a salutation that many letters share. Loading the text into `text_` and drawing the normal editing screen would show more, but it would change the margins and the text before the user has agreed to anything. I prefer to show the lines directly from `kept->lines` on the free rows under the question and to leave the buffer alone until Y.

Rows 15 to 22 give room for eight lines, with row 14 blank between them and the question. Eight lines will usually identify a letter, but not always, so Page Down and Page Up move by the same eight rows. `Key` already distinguishes these scan codes, and neither key can be confused with a letter answer. A hint on row 24 names the keys, and it appears only when there is more text than the eight rows hold, so a short letter does not advertise keys that would do nothing.

Blank lines need some thought. A letter may well start several lines down the page to leave space for a letterhead, and the view would then open on eight empty rows. I therefore drop the blank lines before the first line with text and after the last one, using `usedLength`, which treats blanks and control characters as blank. Blank lines between paragraphs stay, because they are part of how the letter looks. This trimming applies to a separate vector, so the count on row 11 still comes from `kept->lines`, and Y still hands the full lines to `text_.setText`.

Take a kept letter of 20 lines whose first six are blank and whose last line has text. At present the screen says "20 lines" with the time, and Page Down only beeps. With the change, 14 lines remain to be shown, and the first eight of them appear at once. Page Down passes the check because 0 + 8 is less than 14, and it shows the remaining six lines with two blank rows under them. A second Page Down compares 16 with 14, fails and falls through to `shortBeep`. Page Up returns to the first eight lines, and one more Page Up beeps.

A letter of three lines, all with text, behaves differently. Its lines appear on rows 15 to 17, there is no hint, and both paging keys still beep because 0 + 8 is not less than 3 and the view is already at the start. So the beep keeps its meaning as the answer to a key that has no effect here, and every key other than Y, N and a paging key that can move is treated as it is now.

Each row is built as a full 80-column string: blanks up to the left margin of the letter, then the line, cut or filled to the width of the screen. The filling is what clears the previous page when the next one has fewer or shorter lines. The cut keeps a long line from running into the row below it. Using `kept->margins.left` puts the text in the column where the editor will probably show it after Y.

The cursor should not wander either. The question is currently the last thing written, so the cursor stands just after it while the program waits. I write the hint before the question, and the drawing of the lines notes the cursor's row and column and puts it back there afterwards. The existing `s.clear()` after the loop blanks the whole screen, so the additional rows need no cleanup of their own.

Tests should pin down the 14-line case in both directions, including the beep at each end and the blank rows on the second page. They should also check that a short letter shows no hint, that leading blank lines are skipped on the screen but present after Y, and that N on a later page still removes the copy. A comparison of this whole start-up screen, if there is one, would need to include the new rows.

@@ -4,11 +4,47 @@
 #include "writer/writer_program.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
 
 namespace quil {
+
+namespace {
+
+// Where the offer of a kept letter shows its text, under the question.
+constexpr int kPreviewTopRow = 15;
+constexpr std::size_t kPreviewRows = 8;
+constexpr int kPreviewHintRow = 24;
+
+// The lines from the first to the last that hold any text: a letter may
+// start some way down the page.
+std::vector<std::string> withoutBlankEnds(const std::vector<std::string>& lines) {
+  const auto hasText = [](const std::string& line) { return usedLength(line) > 0; };
+  const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+  if (first >= last) return {};
+  return std::vector<std::string>(first, last);
+}
+
+// The lines from `first` on, as many as there are rows for, from the
+// letter's left margin to the screen's edge; rows left over become blank.
+// The cursor goes back to where it stood.
+void showPreview(Screen& s, const std::vector<std::string>& lines, std::size_t first, int leftMargin) {
+  const int cursorRow = s.row();
+  const int cursorColumn = s.column();
+  for (std::size_t i = 0; i < kPreviewRows; ++i) {
+    std::string text(static_cast<std::size_t>(leftMargin - 1), ' ');
+    if (first + i < lines.size()) text += lines[first + i];
+    text.resize(static_cast<std::size_t>(Screen::kColumns), ' ');
+    s.writeAt(kPreviewTopRow + static_cast<int>(i), 1, text);
+  }
+  s.locate(cursorRow, cursorColumn);
+}
+
+}  // namespace
 
 WriterProgram::WriterProgram(Platform& platform)
     : p_(platform),
@@ -55,6 +91,8 @@
 
 // What a run that ended without saving left: the user takes it back or
 // throws it away; any other key could be a slip and throws nothing away.
+// The letter's text stands under the question, so that the user sees which
+// one it is; Page Down and Page Up move through a longer one.
 void WriterProgram::offerKeptLetter() {
   const std::optional<KeptLetter> kept = copy_.read();
   if (!kept) return;
@@ -62,7 +100,12 @@
   const std::string details = "(" + plural(kept->lines.size(), "line", "lines") + ", " + kept->written + ").";
   s.writeAt(10, 13, "A letter typed but not saved was kept from the last run");
   s.writeAt(11, 41 - static_cast<int>(details.size()) / 2, details);
+  const std::vector<std::string> lines = withoutBlankEnds(kept->lines);
+  std::size_t first = 0;
+  if (lines.size() > kPreviewRows)
+    s.writeAt(kPreviewHintRow, 20, "PgUp and PgDn show the rest of the letter");
   s.writeAt(13, 31, "Recover it? (Y/N)");
+  showPreview(s, lines, first, kept->margins.left);
   for (;;) {
     const Key answer = p_.keyboard.waitKey();
     if (answer.isLetter('Y')) {
@@ -75,6 +118,16 @@
     if (answer.isLetter('N')) {
       copy_.remove();
       break;
+    }
+    if (answer.is(key::kPageDown) && first + kPreviewRows < lines.size()) {
+      first += kPreviewRows;
+      showPreview(s, lines, first, kept->margins.left);
+      continue;
+    }
+    if (answer.is(key::kPageUp) && first > 0) {
+      first -= kPreviewRows;
+      showPreview(s, lines, first, kept->margins.left);
+      continue;
     }
     p_.speaker.shortBeep();
   }
